On Windows, `local_time_text` takes strftime's format but leaves several of C99's conversions in the result as plain text: `%C`, `%e`, `%g`, `%G`, `%h`, `%r`, `%u` and `%V`. A format with a space-padded day or an ISO week date therefore shows its own percent signs to the user, although the function promises strftime's formatting.

Please make these eight conversions give their C99 values in local time, with the `#` flag dropping the padding of the numeric ones, as it does for the runtime's own numbers. Conversions outside C99 must stay in the text as they are.

`local_time_text` walks the format and hands each conversion character except `%`, `n` and `t` to `runtime_conversion`, which returns a wide format for `wcsftime` or an empty string. An empty string sends the caller to its last branch, which copies the conversion into the result unchanged. The set `known` holds `aAbBcdHIjmMpSUwWxXyYzZ`, and the switch before it rewrites `F`, `T`, `R` and `D`. Together with `%%`, `%n` and `%t`, which the loop handles itself, that is most of C99, but `C`, `e`, `g`, `G`, `h`, `r`, `u` and `V` are missing.

The comment above `runtime_conversion` says that C99's conversions are written out and that only other unknown ones are kept as text. For those eight this is not so. The callers I know of, the desktop loader and the start-up code, pass `%Y-%m-%d %H:%M:%S`, so their time stamps are right today. The gap appears as soon as somebody writes a format that relies on one of the eight, and it appears quietly, because the conversion simply turns up in the text.

The simplest idea is to add the eight letters to `known` and let the runtime do the work. I decide against it because of what the same comment warns of: the runtime stops the program on a conversion it does not know. Newer Windows runtimes probably know all eight and older ones probably do not, so the result would depend on which runtime the program is built against. Working from conversions that `known` already contains, or from the fields of `std::tm`, carries no such risk.

Two of the eight are shorthands for things the runtime already has. `%h` is defined as `%b`, and `%r` in the C locale is `%I:%M:%S %p`. They belong in the switch next to `%D` and `%R`, where they go through `formatted` like the others. The `#` flag has no effect on them, just as the existing shorthands ignore it.

The other six are plain numbers that `known` cannot express. `%C` is the year divided by 100, `%e` is the day of the month padded with a space, and `%u` is the weekday with Sunday as 7 instead of 0. `%G`, `%g` and `%V` need the ISO 8601 week. I put these six into `computed_conversion`, which returns an empty string for any other character, so the loop can test its result in the same way as it tests `conv`. The numbers are ASCII digits, so they need no wide formatting and no conversion to UTF-8.

The ISO week is the only part with real logic. A week belongs to the year that contains its Thursday, so `iso_week` computes the zero-based day of the year of that Thursday from `tm_yday` and `tm_wday`. If the value is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, the week belongs to the next year and I subtract the current length. The week number is then the Thursday's index divided by 7, plus 1. Both corrections need the leap-year rule, which a small lambda provides.

Take Friday, 1 January 2021, with the format `%G-W%V-%u`. Under the present lines none of the three characters is recognised, so the result is the format itself, `%G-W%V-%u`. Under the new lines the Thursday index is 0 - 4 + 3 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so the text is `2020-W53-5`. In the other direction, Monday, 30 December 2024 has `tm_yday` 364, so its Thursday is at 367. Subtracting 366 leaves 1, and the same format gives `2025-W01-1`.

The flags need some care. The loop skips `#`, `E` or `O` and passes on only whether the flag was `#`. I name that value `alt`, because both helpers now need it. For the computed numbers it drops the padding, which matches what `#` does to the runtime's own numbers: on the 5th of a month `%e` gives a space and a 5, while `%#e` gives only 5. `E` and `O` are still skipped without effect, so `%OV` gives the same as `%V`. A conversion that neither helper knows, such as `%Q`, still reaches the last branch and is copied together with its flag.

Two comments must change as well. The one above `runtime_conversion` has to say that an empty result means either a number worked out separately or text to be kept. The one inside `local_time_text` claims that each conversion is formatted wide, which then holds only for what the runtime converts.

A test should build its moments from local calendar dates, so that it passes in any time zone. It should pin down both year-boundary dates above, a Sunday giving 7 for `%u`, a single-digit day with `%e` and `%#e`, and `%h` and `%r` equal to their longer forms. It should also check that `%Q` comes back unchanged. I still have to check that no existing test uses one of the eight as its example of an unknown conversion.

@@ -52,8 +52,9 @@
 namespace {
 
 // One conversion of strftime's, in the forms the system's C runtime has (it
-// stops the program on one it does not know): C99's written out, any other
-// unknown one kept as text. "" for text to be kept as it is.
+// stops the program on one it does not know): C99's shorthands written out.
+// "" for any other: a number computed_conversion works out, or text to be kept
+// as it is.
 std::wstring runtime_conversion(wchar_t c, bool alt) {
     static constexpr std::wstring_view known = L"aAbBcdHIjmMpSUwWxXyYzZ";
     switch (c) {
@@ -61,10 +62,54 @@
         case L'T': return L"%H:%M:%S";
         case L'R': return L"%H:%M";
         case L'D': return L"%m/%d/%y";
+        case L'h': return L"%b";
+        case L'r': return L"%I:%M:%S %p";
         default: break;
     }
     if (known.find(c) == std::wstring_view::npos) return L"";
     return std::wstring(L"%") + (alt ? L"#" : L"") + c;
+}
+
+// The ISO 8601 week of a day and the year it is counted in, which around New
+// Year can be the one before or after the day's own.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek iso_week(const std::tm& tm) {
+    const auto days_in = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+    int year = tm.tm_year + 1900;
+    // A week belongs to the year its Thursday is in (day of the year, from 0).
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in(year);
+    } else if (thursday >= days_in(year)) {
+        thursday -= days_in(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// C99's numbers that not every version of the runtime has, worked out here;
+// `alt` (the runtime's "#") leaves out the padding. "" for any other conversion.
+std::string computed_conversion(char c, bool alt, const std::tm& tm) {
+    int value = 0;
+    std::size_t width = 2;
+    char pad = '0';
+    switch (c) {
+        case 'C': value = (tm.tm_year + 1900) / 100; break;
+        case 'e': value = tm.tm_mday; pad = ' '; break;
+        case 'g': value = iso_week(tm).year % 100; break;
+        case 'G': value = iso_week(tm).year; width = 4; break;
+        case 'u': value = tm.tm_wday == 0 ? 7 : tm.tm_wday; width = 1; break;
+        case 'V': value = iso_week(tm).week; break;
+        default: return {};
+    }
+    std::string text = std::to_string(value);
+    if (!alt && text.size() < width) text.insert(0, width - text.size(), pad);
+    return text;
 }
 
 std::string formatted(const std::wstring& conversion, const std::tm& tm) {
@@ -83,7 +128,7 @@
     std::tm tm {};
     if (::_localtime64_s(&tm, &t) != 0) return {};
     // The text between conversions is copied as it is (the runtime would read
-    // it in its own code page); each conversion is formatted wide, so that
+    // it in its own code page); what the runtime converts is formatted wide, so that
     // what the system names (the time zone) comes out as UTF-8.
     const std::string_view f = format ? format : "";
     std::string out;
@@ -94,14 +139,17 @@
         }
         std::size_t j = i + 1;
         const bool flag = (f[j] == '#' || f[j] == 'E' || f[j] == 'O') && j + 1 < f.size();
+        const bool alt = flag && f[j] == '#';
         if (flag) ++j;
         const char c = f[j];
         if (c == '%') out += '%';
         else if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
-        else if (const std::wstring conv = runtime_conversion(static_cast<wchar_t>(static_cast<unsigned char>(c)), flag && f[i + 1] == '#');
+        else if (const std::wstring conv = runtime_conversion(static_cast<wchar_t>(static_cast<unsigned char>(c)), alt);
                  !conv.empty())
             out += formatted(conv, tm);
+        else if (const std::string number = computed_conversion(c, alt, tm); !number.empty())
+            out += number;
         else
             out.append(f.substr(i, j - i + 1));
         i = j;
